The tic-tac-toe fuzz target looks at little more than how many marks are on the board. It passes if a legal click is ignored, if a finished game has no deciding line or names the wrong winner, or if the game's signals leave its window showing a stale cell, label or Play Again button.

These are the faults a player would see, so the target should stop on them. It should also stop if the game announces its closing more than once or from inside start(), including when the other player vanishes at the end of a script. Existing inputs must keep their meaning.

The check that runs after each step asks whether the board is possible, not whether it is right. Every cell must be empty, "x" or "o", and the two counts may differ by one at most. A great many wrong boards satisfy that. I want the target to judge what a player would notice: what a click does, how a game ends, and what the window is told.

The click is the clearest case. Today the 'c' step passes Records::leadingDigit(record) to clickCell and compares nothing before and after. Take a script whose first record is "i" and whose second is "c5". The inviter plays "x" and "x" moves first, so cell 5 should become "x" and the turn should pass to "o". If clickCell did nothing at all, xs and os would both be 0, the turn would still be "x", and every present check would pass.

The game's header states the rule for a click: it is ignored unless the game is connected, it is this player's turn and the cell is empty. That is precise enough to predict the result, so the harness works out the expected cells first, then clicks, then compares all nine. For "c5" in that script the prediction is mySymbol() in cell 5 and no other difference. Leaving the cell empty, marking another one or placing the wrong mark all fail the comparison.

The turn needs its own comparison, because a click can place the right mark and still forget to pass the turn. An accepted click must leave a turn different from the one before it, either the other mark or "None" when the click ends the game. An ignored click must leave the turn as it was. Both cases fit in one condition: the turn stays the same exactly when the click is not accepted.

The awkward clicks are covered by the same prediction. A record "c" with no digit gives -1 and "c0" gives 0. Rules::isPlace refuses both, and it is tested before the expected list is indexed, so the harness never reaches outside the list. A second "c5" straight after the first finds the cell taken and the turn passed on, so nothing may change. A click after the window has closed falls under isConnected().

The second gap is the finished game. The present test for full lines and a full board sits entirely under !rules.isOver(). Once the turn is "None", nothing asks why the game ended. A game that stopped after one mark would pass as long as Play Again was shown, and so would a won game whose outcome() said the other side had won.

Suppose the inviter holds 1, 2 and 3 and the other player holds 4 and 5. Now xs is 3, os is 2 and the turn is "None", so the present code skips the line loop and accepts any outcome. Under the new lines the loop runs in both situations and finds "x" as the winner. The outcome must then be IWin for the inviter, and lastWinner() must be "x". If no line is complete, the board must be full and the outcome must be Draw.

I move the line search out in front of the branch so that both branches use the same result. The two failures for a game still being played keep their texts and still stop the same boards. One winner variable is enough even when the last mark completes two lines, because both lines then carry the same mark. I leave one thing unchecked on purpose: I do not require outcome() to be Playing while a game is on, because the rules header does not spell that out, and a fuzz check should rest on a stated promise.

The third gap is the window. The game's header says that the window mirrors label(), cell() and playAgainVisible(). The present check reads only accessors, so a cell that changes without cellChanged would be invisible to the fuzzer and very visible to a player. The rig can play the window itself. It copies the initial values when the game is made, updates its copies only from the signals, and compares them with the accessors after each step.

The connections have to exist before start(), since the label may well change while the game begins to listen or connect. The constructor is therefore the right place. The game is the context object of each connection and the slots touch only the rig's plain members, so a signal sent while the game is being destroyed does no harm. The slot for cellChanged also checks the place it is given, both because an announcement for a tenth cell is a fault and because it protects the index into the copy.

The header also promises that closed() is emitted once and never from inside start(). I count the emissions. The count must be zero as soon as start() returns and may never exceed one later. I do not demand that it reaches one after closeGame() or after a lost connection, because the signal may arrive through the event loop, and whether a close begun by the window itself also emits it still has to be checked. An upper bound is what the promise clearly supports.

A second closed() is most likely to come late, when the connection drops after the script is done. runScript already calls finish() on a rig that has one, so the rig gets one that takes the other player away, drains the waiting events and checks the window again. It uses closeAbruptly rather than closeGame(), because the support header warns that ordinary closes would leave ports in TIME-WAIT, and this happens once per input. It runs only the window comparison, because I have no stated rule for Play Again after a lost connection.

I considered predicting the effect of 'm' records in the same way as clicks, but I decide against it. A message can be a move, a new game, a greeting or arbitrary bytes, so the harness would need a second parser for the protocol, and that parser could be wrong in its own ways. The result and window checks still run after every message, so a message that ends a game wrongly or leaves the window stale is caught.

The record format stays as it is, so a saved input drives the game through the same commands and only the judgement afterwards is stricter. The comment at the top has to name the new invariants, since it is the description of what the target guarantees. Worthwhile seeds are a first move, a repeated click on the same cell, a won game, a drawn game and a new game after either, for both roles. Together they exercise each new comparison, and all of them should pass with the game as its headers describe it.

@@ -11,14 +11,21 @@
 //
 // Invariants after every step: nine cells, each empty, "x" or "o", nothing
 // outside them; the marks differ in number by one at most; Turn is "x", "o"
-// or "None"; a game still on has no full line and a free cell; Play Again is
-// shown exactly while a game is over.
+// or "None"; a game still on has no full line and a free cell; a game that is
+// over has a full line, whose mark won, or a full board and is a draw; Play
+// Again is shown exactly while a game is over; a window that follows the
+// signals shows what the game holds, and is told to close once at most.
+//
+// A click marks its cell and passes the turn when it is allowed, and changes
+// neither cells nor Turn when it is not. After the last step the other player
+// vanishes, and the window must still be right.
 
 #include "client/game/core/tictactoegame.h"
 #include "fuzz/support/fuzzapp.h"
 #include "fuzz/support/records.h"
 #include "fuzz/support/scriptrun.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -73,6 +80,21 @@
         const quint16 port = inviting ? inviterPort() : inviterListener().serverPort();
         game = std::make_unique<TicTacToeGame>(inviting ? TicTacToeGame::Role::Inviter : TicTacToeGame::Role::Invited,
                                                QStringLiteral("127.0.0.1"), port);
+
+        // The rig stands in for the window: after this it learns of changes
+        // from the signals alone.
+        shownCells = cells();
+        shownLabel = game->label();
+        shownPlayAgain = game->playAgainVisible();
+        QObject::connect(game.get(), &TicTacToeGame::cellChanged, game.get(), [this](int place, const QString &mark) {
+            FUZZ_CHECK(Rules::isPlace(place), current);
+            shownCells[place - 1] = mark;
+        });
+        QObject::connect(game.get(), &TicTacToeGame::labelChanged, game.get(),
+                         [this](const QString &label) { shownLabel = label; });
+        QObject::connect(game.get(), &TicTacToeGame::playAgainVisibleChanged, game.get(),
+                         [this](bool visible) { shownPlayAgain = visible; });
+        QObject::connect(game.get(), &TicTacToeGame::closed, game.get(), [this] { ++closedCount; });
     }
 
     ~GameRig()
@@ -91,6 +113,7 @@
     bool start()
     {
         game->start();
+        FUZZ_CHECK(closedCount == 0, "closed() was emitted from inside start()");
         if (inviting) {
             other = std::make_unique<QTcpSocket>();
             other->connectToHost(QHostAddress::LocalHost, inviterPort());
@@ -109,7 +132,7 @@
         current = record.whole;
         switch (record.command) {
         case 'm': game->handleMessage(record.text); break;
-        case 'c': game->clickCell(Records::leadingDigit(record)); break;
+        case 'c': click(Records::leadingDigit(record)); break;
         case 'a': game->playAgain(); break;
         case 'q': game->closeGame(); break;
         default: return;
@@ -117,7 +140,49 @@
         check();
     }
 
+    // The other player vanishes: whatever the game makes of it, the window
+    // has to follow.
+    void finish()
+    {
+        current = "the end of the script";
+        FuzzApp::closeAbruptly(other.get());
+        other.reset();
+        FuzzApp::drainEvents();
+        checkWindow();
+    }
+
 private:
+    // The nine cells in order; cell 1 comes first.
+    QStringList cells() const
+    {
+        QStringList marks;
+        for (int place = 1; place <= Rules::CellCount; ++place)
+            marks.append(game->cell(place));
+        return marks;
+    }
+
+    void click(int place)
+    {
+        const QString mine = game->mySymbol();
+        const QString turn = game->turn();
+        QStringList expected = cells();
+        const bool accepted =
+            game->isConnected() && turn == mine && Rules::isPlace(place) && game->cell(place).isEmpty();
+        if (accepted)
+            expected[place - 1] = mine;
+        game->clickCell(place);
+        FUZZ_CHECK(cells() == expected, "the cells are wrong after " + current);
+        FUZZ_CHECK((game->turn() == turn) != accepted, "the turn is wrong after " + current);
+    }
+
+    void checkWindow() const
+    {
+        FUZZ_CHECK(shownCells == cells(), "the window shows other cells after " + current);
+        FUZZ_CHECK(shownLabel == game->label(), "the window shows another label after " + current);
+        FUZZ_CHECK(shownPlayAgain == game->playAgainVisible(), "the window's button is wrong after " + current);
+        FUZZ_CHECK(closedCount <= 1, "closed() was emitted again after " + current);
+    }
+
     void check() const
     {
         const Rules &rules = game->rules();
@@ -133,21 +198,38 @@
         FUZZ_CHECK(qAbs(xs - os) <= 1, "the marks are out of step after " + current);
         const QString turn = game->turn();
         FUZZ_CHECK(turn == Rules::X || turn == Rules::O || turn == Rules::None, current);
-        if (!rules.isOver()) {
-            FUZZ_CHECK(xs + os < Rules::CellCount, "a full board is still being played after " + current);
-            for (const auto &line : kLines) {
-                const QString first = game->cell(line[0]);
-                const bool full = !first.isEmpty() && game->cell(line[1]) == first && game->cell(line[2]) == first;
-                FUZZ_CHECK(!full, "a won game is still being played after " + current);
-            }
+        QString winner;
+        for (const auto &line : kLines) {
+            const QString first = game->cell(line[0]);
+            if (!first.isEmpty() && game->cell(line[1]) == first && game->cell(line[2]) == first)
+                winner = first;
+        }
+        const bool boardFull = xs + os == Rules::CellCount;
+        if (rules.isOver()) {
+            FUZZ_CHECK(boardFull || !winner.isEmpty(), "an undecided game is over after " + current);
+            Rules::Outcome expected = Rules::Outcome::Draw;
+            if (!winner.isEmpty())
+                expected = winner == rules.mySymbol() ? Rules::Outcome::IWin : Rules::Outcome::RemoteWins;
+            FUZZ_CHECK(rules.outcome() == expected, "the outcome does not fit the board after " + current);
+            FUZZ_CHECK(winner.isEmpty() || rules.lastWinner() == winner, "the wrong mark has won after " + current);
+        } else {
+            FUZZ_CHECK(!boardFull, "a full board is still being played after " + current);
+            FUZZ_CHECK(winner.isEmpty(), "a won game is still being played after " + current);
         }
         FUZZ_CHECK(game->playAgainVisible() == rules.isOver(), current);
+        checkWindow();
     }
 
     bool inviting = false;
     std::unique_ptr<TicTacToeGame> game;
     std::unique_ptr<QTcpSocket> other;
     QByteArray current;
+
+    // What the window would show, going by the signals.
+    QStringList shownCells;
+    QString shownLabel;
+    bool shownPlayAgain = false;
+    int closedCount = 0;
 };
 
 } // namespace
